The progress line that harmola-tune shows on a terminal's stderr during the analysis is unreliable. The time left counts files, although the queue hands out the largest first, so the estimate can be badly off, and it reads "0 s left" before any file is done. With one job, nothing appears until the analysis is over. With several, the finished line can be printed repeatedly, and an interrupt leaves it without a newline. Estimate by file size, show progress throughout with one job too, and end the line exactly once. Output to a non-terminal must stay unchanged.

The progress display is one function, `Run_Progress`, that keeps no state. It prints a carriage return, the counts, the elapsed time and an estimate, and it adds a newline when `done == total`. Everything wrong with the display follows from that: the function does not know whether a line is already on the terminal, what is still queued, or whether it has printed the final state before.

The estimate is `elapsed / done * (total - done)`, which assumes that every file costs the same. `Run_OrderQueue` sorts the queue with the largest files first, so the assumption fails in a systematic way. Take one process and files of 80, 10, 5 and 5 MB at 1 MB per second. After the first file, 80 s have passed, and the formula gives 80 / 1 * 3, which is 240 s left. The remaining 20 MB need about 20 s.

With workers it can also fail in the other direction. With two workers on the same four files, the second worker finishes the 10, 5 and 5 MB files after 20 s, while the first still holds the 80 MB file. The formula then gives 20 / 3 * 1, shown as 7 s, although that file needs another 60 s. Before any file is finished the guard on `done` yields zero, so the line claims that nothing is left to wait for.

The newline is the second problem. In the loop of `Run_AnalyseQueue`, every wait that returns 1 or -1 calls `Run_Progress`. Once the last file is counted, each worker that ends afterwards triggers another call with `done == total`, and each call prints its own newline. Four workers can therefore leave up to four copies of the finished line. If the workers are interrupted, or one dies with a file in hand, the count never reaches the total, no newline is printed, and the next message on stderr continues on the progress line.

The third problem is the branch for `jobs == 1`. It runs `Run_Work` to the end and only then calls `Run_Progress`, so the user watches an empty terminal for the whole analysis.

I give the line a small state, `Run_Line`: whether stderr is a terminal, whether a line is open, the widest text drawn so far, the number of workers, and two times. `Run_EndProgress` prints the newline only if the line is open and then marks it closed, so the newline can no longer depend on a count. Redrawing a finished count just overwrites the same line until `Run_FinishProgress` draws once more and ends it.

For the estimate I use the sizes that the queue already holds for sorting. After the `qsort`, `Run_OrderQueue` fills `Run_Queue.work` with prefix sums, so `work[k]` is the cost of the first k items of the queue. The sums are doubles, which cannot wrap around for absurd sizes. Each file also costs a fixed 4096 on top of its bytes, because `Files_Size` returns 0 for what was not a regular file, and such entries should still count for something.

In a single process the finished files are exactly the first ones of the queue, so `work[done]` is right. With workers only the number of finished files is shared, not which ones they are. I considered using `work[done]` there too, but in the two-worker example it would count the 80 MB file as finished and announce about 1 s. `Run_WorkDone` therefore assumes that the files still in hand are the largest of those handed out, and counts only the rest as done.

For that example, three files are done and one is in hand, so the finished work is `work[4] - work[1]`, about 20 MB, and the line says 80 s. This is 20 s too high, because the part of the large file already analysed is not credited, but it is far closer than 7 s. When all files have the same size, the result equals the old formula: with 100 files, 4 workers and 10 files done after 10 s, both give 90 s. At `done == 0` the finished work is zero, and the line leaves out the time left altogether.

Sharing the finished bytes themselves would be more exact, but the worker interface offers only a count that goes up by one. Changing that interface for a status line is not worth it, and the assumption about the files in hand needs nothing beyond what this file already has.

For one job, `Run_Work` now redraws after a finished file, provided 200 ms have passed since the last draw, which is the same interval as the wait with workers. A list of thousands of tiny files therefore does not flood the terminal. The same function also runs inside the workers, so each worker clears `Run_Line.wanted` first, and only the starting process draws. With one job the line cannot move while a single long file is being analysed, but it is there from the start.

Error messages have to respect the open line. `Run_SystemError` and the out-of-memory branch of `Run_SlurpFrom` end it before they print. The first draw happens before `Workers_Start`, so every worker inherits the open mark, and its own report starts on a fresh line as well. The failure to start workers goes through `Run_SystemError`, which produces the same text as the present `fprintf`. Off a terminal the line is never opened, so no stray newline can reach a redirected stderr.

The old text ended in three blanks to cover a longer predecessor, which is a guess. The line now remembers its greatest length and pads to it, so a time left that loses several digits leaves nothing behind. The wording "N of M files, N s elapsed, N s left" stays as it is once a file is finished. An empty list shows "0 of 0 files" with the elapsed time and then ends normally.

A test needs a pseudo-terminal on stderr. It should check that a run with several jobs prints exactly one newline after the finished count, that a run with one job draws "0 of N files" before its first result and does not mention time left there, and that an interrupted run starts its closing message on a new line. A run with stderr redirected to a file should contain no carriage return. The exact seconds depend on the machine and should not be pinned.

@@ -49,7 +49,26 @@
 
 static const char Run_Name[] = "harmola-tune";
 
+// The progress line of the analysis, drawn over itself on a terminal's stderr.
+static struct {
+    bool wanted; // stderr is a terminal, and this process draws the line
+    bool open;   // the line is on the terminal, its newline still to come
+    int width;   // the longest text drawn, which every later one covers
+    int workers; // the workers that hold files, 0 when this process analyses them itself
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point drawn; // when it was last drawn
+} Run_Line;
+
+// Ends the progress line, if one is open, so that a message starts on a line of its own.
+static void Run_EndProgress() {
+    if (Run_Line.open) {
+        fputc('\n', stderr);
+        Run_Line.open = false;
+    }
+}
+
 static void Run_SystemError(const char *what, int reason) {
+    Run_EndProgress();
     fprintf(stderr, "%s: %s: %s\n", Run_Name, what, strerror(reason));
 }
 
@@ -67,6 +86,7 @@
     size_t n = size_t(end - from);
     char *text = static_cast<char *>(malloc(n + 1));
     if (text == nullptr) {
+        Run_EndProgress();
         fprintf(stderr, "%s: out of memory\n", Run_Name);
         return nullptr;
     }
@@ -82,16 +102,6 @@
 
 // The whole of a worker's output.
 static char *Run_Slurp(FILE *f, size_t *size) { return Run_SlurpFrom(f, 0, size); }
-
-static void Run_Progress(int done, int total, std::chrono::steady_clock::time_point start) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double left = done > 0 ? elapsed / done * (total - done) : 0;
-    fprintf(stderr, "\r%d of %d files, %.0f s elapsed, %.0f s left   ", done, total, elapsed, left);
-    if (done == total) {
-        fputc('\n', stderr);
-    }
-}
 
 static bool Run_PutRecord(FILE *out, int index, const Batch_Result *result, const char *rows,
                           size_t size) {
@@ -110,6 +120,7 @@
 static struct {
     int *order;     // the queue's item k is file order[k]
     uint64_t *size; // per file
+    double *work;   // work[k]: what the first k items of the queue cost together, in bytes
 } Run_Queue;
 
 static int Run_Larger(const void *a, const void *b) {
@@ -125,7 +136,8 @@
     int count = Files_Count();
     Run_Queue.order = static_cast<int *>(malloc(sizeof(int) * (size_t(count) + 1)));
     Run_Queue.size = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * (size_t(count) + 1)));
-    if (Run_Queue.order == nullptr || Run_Queue.size == nullptr) {
+    Run_Queue.work = static_cast<double *>(malloc(sizeof(double) * (size_t(count) + 1)));
+    if (Run_Queue.order == nullptr || Run_Queue.size == nullptr || Run_Queue.work == nullptr) {
         fprintf(stderr, "%s: out of memory\n", Run_Name);
         return 1;
     }
@@ -134,13 +146,75 @@
         Run_Queue.size[i] = Files_Size(i); // as the listing found it, without a second look
     }
     qsort(Run_Queue.order, size_t(count), sizeof(int), Run_Larger);
+    // What a file costs besides its bytes, so that one of no known size counts too.
+    const double fileCost = 4096;
+    Run_Queue.work[0] = 0;
+    for (int k = 0; k < count; k++) {
+        double size = double(Run_Queue.size[Run_Queue.order[k]]);
+        Run_Queue.work[k + 1] = Run_Queue.work[k] + size + fileCost;
+    }
     return 0;
 }
 
 static void Run_ReleaseQueue() {
     free(Run_Queue.order);
     free(Run_Queue.size);
+    free(Run_Queue.work);
     Run_Queue = {};
+}
+
+// The time between two drawings of the progress line.
+static const int Run_RedrawMs = 200;
+
+static double Run_Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The work of the `done` finished files. The workers share only their number: those still in
+// hand are taken for the largest handed out, so that a long file left to the end is not
+// counted before it is finished.
+static double Run_WorkDone(int done) {
+    int waiting = Files_Count() - done;
+    int inHand = Run_Line.workers < waiting ? Run_Line.workers : waiting;
+    return Run_Queue.work[done + inHand] - Run_Queue.work[inHand];
+}
+
+// Draws the line over the last one. The time left goes by the files' sizes, not their number,
+// as the queue hands out the largest first; it is left out until a file is finished.
+static void Run_DrawProgress() {
+    if (!Run_Line.wanted) {
+        return;
+    }
+    int done = Workers_ItemsDone();
+    int total = Files_Count();
+    double elapsed = Run_Seconds(Run_Line.start);
+    double finished = Run_WorkDone(done);
+    int length = fprintf(stderr, "\r%d of %d files, %.0f s elapsed", done, total, elapsed);
+    if (finished > 0) {
+        double left = elapsed * (Run_Queue.work[total] - finished) / finished;
+        length += fprintf(stderr, ", %.0f s left", left);
+    }
+    // Blanks over what a longer text left behind.
+    Run_Line.width = length > Run_Line.width ? length : Run_Line.width;
+    fprintf(stderr, "%*s", Run_Line.width - length, "");
+    Run_Line.open = true;
+    Run_Line.drawn = std::chrono::steady_clock::now();
+}
+
+// Starts the clock and draws the first line, with no file finished.
+static void Run_StartProgress() {
+    Run_Line = {};
+    Run_Line.wanted = Workers_IsTerminal(2) != 0;
+    Run_Line.start = std::chrono::steady_clock::now();
+    Run_DrawProgress();
+}
+
+// Draws the final counts and ends the line, unless a message has ended it already.
+static void Run_FinishProgress() {
+    if (Run_Line.open) {
+        Run_DrawProgress();
+    }
+    Run_EndProgress();
 }
 
 // Analyses files from the shared queue into `out` until none is left. 0, or 1 when `out` could
@@ -178,6 +252,9 @@
             break;
         }
         Workers_ItemDone();
+        if (Run_Line.wanted && Run_Seconds(Run_Line.drawn) * 1000 >= Run_RedrawMs) {
+            Run_DrawProgress();
+        }
     }
     Batch_Finish();
     if (rows != nullptr) {
@@ -189,14 +266,11 @@
 // Runs the analysis in the workers, or in this process for one. 0 when all have ended; 1 when
 // the workers could not be started (reported). *failed tells that one failed.
 static int Run_AnalyseQueue(const Batch_Options *options, int jobs, bool *failed) {
-    bool progress = Workers_IsTerminal(2) != 0;
-    auto start = std::chrono::steady_clock::now();
     Workers_ResetItems();
+    Run_StartProgress();
     if (jobs == 1) {
         *failed = Run_Work(options, Run.outputs[0]) != 0;
-        if (progress && Workers_Interrupted() == 0) {
-            Run_Progress(Workers_ItemsDone(), Files_Count(), start);
-        }
+        Run_FinishProgress();
         return 0;
     }
     // The twiddle tables of every span up to 2^15 made once, before the workers start, and
@@ -204,27 +278,31 @@
     FFT_Prepare(uint32_t(1) << 16, +1);
     int worker = Workers_Start(jobs);
     if (worker >= 0) {
+        // Only the starter draws; the line stays marked open here, so that a worker's report
+        // of an error ends it first.
+        Run_Line.wanted = false;
         Workers_Exit(Run_Work(options, Run.outputs[worker]));
     }
     if (worker == -2) {
-        fprintf(stderr, "%s: cannot start the workers: %s\n", Run_Name, strerror(errno));
+        Run_SystemError("cannot start the workers", errno);
         return 1;
     }
+    Run_Line.workers = Workers_Started();
     for (;;) {
         int ended = 0;
-        int result = Workers_WaitOne(200, &ended);
+        int result = Workers_WaitOne(Run_RedrawMs, &ended);
         if (result == 0) {
-            return 0;
+            break;
         }
         if (result == -2) {
             Workers_Stop();
-            return 0;
+            break;
         }
         *failed = *failed || (result == 1 && ended);
-        if (progress) {
-            Run_Progress(Workers_ItemsDone(), Files_Count(), start);
-        }
-    }
+        Run_DrawProgress();
+    }
+    Run_FinishProgress();
+    return 0;
 }
 
 // Run_AnalyseQueue over the queue ordered by size.
